In the operators dialog, the code behind the set, read and delete buttons spells out the same things three times: the number and password checks, the fetching of those two values for the command, and the heading with the operator number. A change to any of these has to be made three times, and a missed copy would make the buttons behave differently. State the shared part once, so that each button says only what is particular to its command. The order of the checks, the commands sent, the headings and the displayed results must stay as they are.

The three command buttons each build a complete action for `Run`: a list of boxes to check, a lambda that issues the command, a command code and a heading. Most of that is identical. All three lists begin with `number, pwd`, all three lambdas pass `pwd->Value()` and `number->Value()` first, and all three finish the required part with `heading()`. The `heading` lambda is already shared, but everything around it is still copied.

The copies matter because they carry a rule. The comment above `Button1` says that the number comes first, so that a bad number is reported before anything else. That rule holds for the other two buttons only because their lists happen to start the same way. If somebody reorders one list, the dialog starts to report mistakes differently depending on the button, and the compiler has nothing to say about it.

What really differs is small. Setting sends two more boxes, `op_pwd` and `name`, and checks them too. Reading loads reply field 1 into `read_name` and field 0 into `sales`. Deleting has nothing of its own except the command and its code. I want each button to state just that, so I put the common part into a local lambda, `run_for_operator`, which takes the command, its code, any further boxes to check and any outputs.

The builders make this easy. `GetOperatorParams` and `ClearOpetratorPsw` both take the password, the operator number and the result code, in that order, so they can be passed by name without a wrapper. `SetOperatorParams` takes two more texts between the number and the result, so its button passes a small lambda that receives the password and the number and adds `op_pwd->Value()` and `name->Value()`. The alias `OperatorCommand` describes this common shape. It returns a const reference, and binding the builders' non-const reference to that makes no copy of the reply record.

I considered a narrower helper that takes a plain function pointer and serves only reading and deleting. It would leave the set button with its own copy of the check order and the heading, which is the copy most likely to drift because its list is the longest. I also considered a new member function, but that needs a declaration in the header for something only this constructor uses. The constructor already keeps `heading` as a local lambda, so another local lambda fits what is there, and it absorbs `heading`, which then has a single use.

Timing needs care. The current comment says the heading is made at click time, and that must remain so. `run_for_operator` is only called from inside the button handlers, and it builds the heading with `number->Text()` when it runs. The password and the number are still read inside the lambda given to `Run`, not when the list of checks is assembled. Since the form checks the inputs before anything is sent, a value is converted only after its box has passed its check.

Take a read with "3" in `Edit5`. Today the handler passes the checks `{number, pwd}`, a call to `GetOperatorParams` with the typed password and 3, the code `cmd::kGetOperatorParams`, the heading "Оператор 3 " followed by a line break and two blanks, and the two outputs. With the helper, `more` is empty, so the list is again `number, pwd`. The command gets the same password and 3, the heading comes from the same pattern, and the pairs for fields 1 and 0 are handed on unchanged.

Now take the set button with "abc" as the number and an operator password that is too long. The present list is `{number, pwd, op_pwd, name}`, so the number is refused first. The helper starts with `number, pwd` and appends `{op_pwd, name}` behind them, which gives the same four boxes in the same order. The number is still the first refusal, and the command is not sent.

Lifetimes are the other thing I check. The handlers capture by value, so each one holds its own copy of `run_for_operator`, which in turn holds the binder pointers and `this`. The binders are owned by the form, so they live as long as the buttons do. Inside the helper, the lambda for `Run` copies `command` rather than keeping a reference to the parameter, so it stays valid however `Run` stores it. The handlers no longer use `this` directly, so they do not need to name it in their captures. The file now uses `std::function`, `std::string`, `std::move` and `std::vector` itself, so it should include their headers. The opening comment also has to change, because the buttons no longer hand everything to `Run` themselves.

A test should pin down what an operator can notice. With a bad number and a bad operator password, the set button should report the number. Each button with number 3 should send its own command with that number, and a failure should appear under the heading for operator 3. A successful read should put field 1 into `Edit3` and set `CheckBox1` from field 0. Reading and deleting should also still go through when the name and operator password boxes hold something that the set button refuses, because that shows the extra checks stay with setting alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the operator dialog, where a shared password and operator number feed three commands that
- * set an operator's name and password, read them back, or clear the operator. Each button hands
- * Run a list of fields to check, a lambda that issues the command, and a heading built from the
- * operator number as typed. The read maps reply field 1 to the read-only name box and field 0 to
- * the sales flag, whose binder only loads.
+ * set an operator's name and password, read them back, or clear the operator. Each button names its
+ * command and any further fields to check; one helper adds the shared number and password and a
+ * heading built from the operator number as typed. The read maps reply field 1 to the read-only
+ * name box and field 0 to the sales flag, whose binder only loads.
  */
 #include "settings/ui/operators_dialog.h"
 
@@ -12,6 +12,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui/qt_platform.h"
 #include "link/commands.h"
@@ -20,6 +24,10 @@
 namespace tolvanet::ui {
 
 namespace {
+
+// A device command on one operator: it gets the password and the operator number of the window.
+using OperatorCommand =
+    std::function<const ReplyRecord&(const std::string& password, int index, int& rc)>;
 
 // The sales flag is shown, never typed.
 class SalesFlag : public FieldBinder {
@@ -59,41 +67,37 @@
   auto* read_name = Bind<TextField>(Edit3, Tr("Имя"), 20);
   auto* sales = Bind<SalesFlag>(CheckBox1);
   // Called at click time, so the heading carries the number currently typed, for example "Оператор
-  // 3".
-  auto heading = [number] {
-    return ReplyCheck::Heading(TrArgs(Tr("Оператор %1 \n  "), {number->Text()}));
+  // 3". The number comes first: a bad number is reported before anything else. Then come the
+  // password and `more`, the further boxes that the command sends.
+  auto run_for_operator = [=, this](const OperatorCommand& command, int code,
+                                    const std::vector<const FieldBinder*>& more = {},
+                                    std::vector<std::pair<int, FieldBinder*>> outputs = {}) {
+    std::vector<const FieldBinder*> inputs = {number, pwd};
+    inputs.insert(inputs.end(), more.begin(), more.end());
+    Run({std::move(inputs),
+         [=](int& rc) -> const ReplyRecord& {
+           return command(pwd->Value(), number->Value(), rc);
+         },
+         code,
+         ReplyCheck::Heading(TrArgs(Tr("Оператор %1 \n  "), {number->Text()})),
+         std::move(outputs)});
   };
 
-  // The number comes first: a bad number is reported before anything else.
-  Button1 = NewCommandButton("Button1", QTr("Установить"), [=, this] {
-    Run({{number, pwd, op_pwd, name},
-         [=](int& rc) -> const ReplyRecord& {
-           return SetOperatorParams(pwd->Value(), number->Value(), op_pwd->Value(), name->Value(),
-                                    rc);
-         },
-         cmd::kSetOperatorParams,
-         heading()});
+  Button1 = NewCommandButton("Button1", QTr("Установить"), [=] {
+    run_for_operator(
+        [=](const std::string& password, int index, int& rc) -> const ReplyRecord& {
+          return SetOperatorParams(password, index, op_pwd->Value(), name->Value(), rc);
+        },
+        cmd::kSetOperatorParams, {op_pwd, name});
   });
-  Button2 = NewCommandButton("Button2", QTr("Прочитать"), [=, this] {
-    // Only the number and the password are checked, because a read needs neither the name nor the
-    // operator password.
-    Run({{number, pwd},
-         [=](int& rc) -> const ReplyRecord& {
-           return GetOperatorParams(pwd->Value(), number->Value(), rc);
-         },
-         cmd::kGetOperatorParams,
-         heading(),
-         {{1, read_name}, {0, sales}}});
+  Button2 = NewCommandButton("Button2", QTr("Прочитать"), [=] {
+    // No further boxes: a read needs neither the name nor the operator password.
+    run_for_operator(GetOperatorParams, cmd::kGetOperatorParams, {},
+                     {{1, read_name}, {0, sales}});
   });
-  Button3 = NewCommandButton("Button3", QTr("Удалить оператора"), [=, this] {
-    // Deletion checks the same two fields as a read, and no confirmation is asked before it is
-    // sent.
-    Run({{number, pwd},
-         [=](int& rc) -> const ReplyRecord& {
-           return ClearOpetratorPsw(pwd->Value(), number->Value(), rc);
-         },
-         cmd::kClearOpetratorPsw,
-         heading()});
+  Button3 = NewCommandButton("Button3", QTr("Удалить оператора"), [=] {
+    // No further boxes, as for a read, and no confirmation is asked before it is sent.
+    run_for_operator(ClearOpetratorPsw, cmd::kClearOpetratorPsw);
   });
   Button4 = NewButton("Button4", QTr("Закрыть"), [this] { accept(); });
 
